The log file's name and the flag saying that it has lost lines are separate shared variables, although the flag only means something for the file named last. InitLog, WriteLog and CloseLog each handle part of that state, and whoever reports a loss has to supply the name again. This makes the rules for resetting and reporting losses easy to break. Bring the name, the flag and the work on the file together in one place, so that the public functions stay short. Callers must notice no difference: the file contents, the standard error message, LogLinesLost and the recorders behave as today.

The state of the log file is held today by two function-local statics, CurrentLogFile for the name and LinesLost for the flag. Both return a non-const reference, so any function in this source can change either one alone. They belong together, because a loss is always a loss of the file that was named last. Nothing in the code expresses that. It follows only from InitLog assigning both of them in two consecutive statements.

LoseLine shows the awkwardness most clearly. It takes a file name as a parameter, yet the flag it sets belongs to the current log, whatever name it receives. InitLog passes its own parameter, and WriteLog passes the reference it got from CurrentLogFile. Both are correct today, but the signature allows a message about one file and a flag about another. A function that already knows its file cannot make that mistake.

WriteLog also does two jobs. It decides whether there is anything to do, formats the line and hands it to the recorder. Then it opens the file, appends, closes, and chooses between two error numbers. The second half deals only with the file, and InitLog has a similar sequence of opening, checking the descriptor and reporting errno. I want those halves next to each other, since they rely on the same flag and the same report.

I therefore introduce a small class, TLogFile, in the anonymous namespace, with the name and the flag as private members. Start takes a name, resets the flag and creates what is missing. Append writes one line or loses it. Forget clears the name. Lose is private, so a loss can only be recorded by the two operations that can fail, and it always reports the member name_.

CurrentLogFile stays as the accessor but returns a TLogFile instead of a string. I keep the function-local static because the recorder chain uses the same pattern, and because the object is then constructed on first use, as the string is now. A namespace-scope object would work in most cases, but it would raise a question of initialisation order that the present form avoids. ActiveRecorder stays separate, since recorders also gather lines when no file is set.

A smaller step would be a plain struct with the two fields, leaving the functions as they are. That would group the data, but InitLog and WriteLog would still have to reset and set the flag by hand, so the rules would remain spread out. A larger step would be to let the object own an open descriptor. I reject that because the file is deliberately opened anew for each line, and a file removed after InitLog must count as lost rather than keep receiving lines through an old descriptor.

The order inside Start matters. The flag is reset before the test for an empty name, exactly as InitLog does now. InitLog("") after a loss therefore leaves LogLinesLost() false, under the present lines and under the new ones. Returning early before the reset would look harmless, but it would carry the loss of an earlier file into a run without a log.

Forget must not touch the flag. CloseLog only clears the name today, so a loss is still known after the log is closed. The application combines LogLinesLost with its other failure check to choose exit code 1, and it probably asks after the log has been closed, so a reset there could hide a loss. Because clearing both members at once would look natural in a class, I state this rule in a comment on Forget.

Take a log started as run.log whose file is deleted before LogInfo("a") and LogInfo("b"). Under the present lines, the first open fails with ENOENT, which is 2 on Linux, and LoseLine prints "kestrune: I/O error 2: run.log: No such file or directory; the log loses the lines it cannot take". The second open fails in the same way and prints nothing, because the flag is already true. Under the new lines, Append calls Lose(errno) twice with the same result: one message, LogLinesLost() true, and no file created again, since the open flags still lack O_CREAT.

For a second case, take no log file and one live recorder, with a call to LogWarn("x"). Today the line is formatted and added to the recorder, and then WriteLog returns because the name is empty. Under the new lines the recorder receives the same line, and Append returns at once for the empty name. With neither a file nor a recorder, the early return in WriteLog still comes before the time stamp is formatted, so HasName is needed there as well as the check inside Append.

The errno handling needs care when code moves. Each failed open passes errno straight to Lose, with no call in between that could overwrite it. In Append, the write error is held in a local before close runs, and the close error is read only when close fails. The write error still takes precedence over the close error, so a full disk is reported as such even if close fails afterwards.

The recorder must still get its line before the file is tried, so that it also holds lines that the file loses. That order stays in WriteLog, where both destinations are known, and TLogFile knows nothing of recorders. InOutErrorText also remains a free function, because it only builds a text from a name and an error number and needs no state. The opening comment has to change, since it describes the separate flag and names LoseLine, which gives way to the private member.

No declared function changes its signature, so InitLog, WriteLog, LogLinesLost and CloseLog can still be called as they are. InitLog becomes a single call to Start, and WriteLog ends with a single call to Append. The open modes, the permission bits 0666 and the rule that an existing file is kept as it is all move across unchanged. TLogFile is not visible to other sources.

Since behaviour is meant to stay put, tests should pin down the transitions that this restructuring could disturb. One should lose a line, call CloseLog and expect LogLinesLost() to be true, then call InitLog("") and expect false. Another should delete the file, write two lines and expect one message on standard error and no new file. A third should keep a recorder alive while the file is missing and expect it to hold both lines. All three follow from the present code, so they can be checked before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's log, one line per event, to a file opened anew for each line, and passes
- * the same lines to the newest TLogRecorder. InitLog names the file. The file name, the recorder
- * chain and the lost-lines flag live in function-local statics that WriteLog, LoseLine and
- * CloseLog share. A line that cannot be written is cut back out of the file and marked lost
+ * the same lines to the newest TLogRecorder. InitLog names the file. TLogFile keeps the file name
+ * and the lost-lines flag together; the one TLogFile and the top of the recorder chain live in
+ * function-local statics. A line that cannot be written is cut back out of the file and marked lost
  * instead of raising.
  */
 #include "settings/Logging.h"
@@ -22,34 +22,14 @@
 namespace kestrune {
 namespace {
 
-// Empty means no log file.
-std::string& CurrentLogFile() {
-  static std::string name;
-  return name;
-}
-
 // Top of the recorder chain; each recorder keeps the one it hides.
 TLogRecorder*& ActiveRecorder() {
   static TLogRecorder* recorder = nullptr;
   return recorder;
 }
 
-bool& LinesLost() {
-  static bool lost = false;
-  return lost;
-}
-
 std::string InOutErrorText(const std::string& fileName, int error) {
   return "I/O error " + std::to_string(error) + ": " + fileName + ": " + std::strerror(error);
-}
-
-// Prints to standard error only on the first loss since InitLog, which resets the flag.
-void LoseLine(const std::string& fileName, int error) {
-  if (!LinesLost()) {
-    std::fprintf(stderr, "kestrune: %s; the log loses the lines it cannot take\n",
-                 InOutErrorText(fileName, error).c_str());
-  }
-  LinesLost() = true;
 }
 
 // C0 controls and DEL as "\xHH".
@@ -99,6 +79,63 @@
   return 0;
 }
 
+// The file of the log and whether it has lost a line. An empty name means no log file.
+class TLogFile {
+ public:
+  // Losses of the file before are forgotten, also when the new name is empty.
+  void Start(const std::string& fileName) {
+    name_ = fileName;
+    linesLost_ = false;
+    if (!HasName()) return;
+    const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
+    std::error_code ignored;  // a folder that cannot be made shows as the file's failure below
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    struct stat info {};
+    // An existing file is kept as it is; only a missing one is created, empty.
+    if (stat(name_.c_str(), &info) == 0) return;
+    const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return Lose(errno);
+    close(fd);
+  }
+
+  // Does nothing without a name.
+  void Append(const std::string& line) {
+    if (!HasName()) return;
+    // There is no O_CREAT, so a file removed after Start is not made again and its lines count as
+    // lost. O_APPEND puts each line at the current end.
+    const int fd = open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Lose(errno);
+    const int writeError = AppendWholeLine(fd, line);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    // A write error is reported in preference to a close error.
+    if (writeError != 0 || closeError != 0) Lose(writeError != 0 ? writeError : closeError);
+  }
+
+  // Clears the name alone: a loss stays known until the next Start.
+  void Forget() { name_.clear(); }
+
+  bool HasName() const { return !name_.empty(); }
+  bool LinesLost() const { return linesLost_; }
+
+ private:
+  // Prints to standard error only on the first loss since Start.
+  void Lose(int error) {
+    if (!linesLost_) {
+      std::fprintf(stderr, "kestrune: %s; the log loses the lines it cannot take\n",
+                   InOutErrorText(name_, error).c_str());
+    }
+    linesLost_ = true;
+  }
+
+  std::string name_;
+  bool linesLost_ = false;
+};
+
+TLogFile& CurrentLogFile() {
+  static TLogFile file;
+  return file;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const std::string& timeStamp, const std::string& level, const std::string& text) {
@@ -108,37 +145,18 @@
 }
 
 void InitLog(const std::string& fileName) {
-  CurrentLogFile() = fileName;
-  LinesLost() = false;
-  if (fileName.empty()) return;
-  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  std::error_code ignored;  // a folder that cannot be made shows as the file's failure below
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  struct stat info {};
-  // An existing file is kept as it is; only a missing one is created, empty.
-  if (stat(fileName.c_str(), &info) == 0) return;
-  const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return LoseLine(fileName, errno);
-  close(fd);
+  CurrentLogFile().Start(fileName);
 }
 
 void WriteLog(const std::string& level, const std::string& text) {
-  const std::string& fileName = CurrentLogFile();
+  TLogFile& logFile = CurrentLogFile();
   TLogRecorder* recorder = ActiveRecorder();
   // Without a file or a recorder, not even the time stamp is formatted.
-  if (fileName.empty() && recorder == nullptr) return;
+  if (!logFile.HasName() && recorder == nullptr) return;
   const std::string line = FormatLogLine(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), level, text);
   // The recorder gets the line before the file is tried, so it also holds lines the file loses.
   if (recorder != nullptr) recorder->Add(line);
-  if (fileName.empty()) return;
-  // There is no O_CREAT, so a file removed after InitLog is not made again and its lines count as
-  // lost. O_APPEND puts each line at the current end.
-  const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return LoseLine(fileName, errno);
-  const int writeError = AppendWholeLine(fd, line);
-  const int closeError = close(fd) == 0 ? 0 : errno;
-  // A write error is reported in preference to a close error.
-  if (writeError != 0 || closeError != 0) LoseLine(fileName, writeError != 0 ? writeError : closeError);
+  logFile.Append(line);
 }
 
 void LogError(const std::string& text) { WriteLog("ERROR", text); }
@@ -153,9 +171,9 @@
 
 TLogRecorder::~TLogRecorder() { ActiveRecorder() = outer_; }
 
-bool LogLinesLost() { return LinesLost(); }
+bool LogLinesLost() { return CurrentLogFile().LinesLost(); }
 
 // A live recorder keeps gathering lines after this.
-void CloseLog() { CurrentLogFile().clear(); }
+void CloseLog() { CurrentLogFile().Forget(); }
 
 }  // namespace kestrune
